The content data fuzz target sets up voices of 73 elements, but its input can name only the first few of them. The search heads are never asked for an element above 15, and the pass that steps over live voice blocks stops after 15 elements, so most of a full-size voice goes untested in both places. Inputs should be able to reach all 73 elements there. Voices that have been written out should also have their element heads searched and checked for order. Inputs whose first byte is just the reader number must keep choosing the same index and element count.

The model dimensions give a voice 73 elements, but both places that take an element from the input derive it from `arg >> 4`. That expression is the high half of one byte, so it ends at 15. In the search case, 15 is the largest index handed to `multiSearchHead` and `voiceSearchHead`. In the live voice case the same value is a loop bound, so the last element stepped over is element 14. No amount of mutation gets past that, because the limit lies in how the input is decoded and not in the content. A fault that shows only at a later element would stay hidden while the target appears to cover the readers.

The second byte has no room left. Its low half is the part in the live case, and in the search case the whole byte also picks the position through `arg % 13`. The first byte does have room, because only its remainder modulo `ReaderCount` is used to pick the reader. I therefore take the quotient, reduce it modulo 5, and use it as the number of sixteens to add to the old value. The result runs from 0 to 79, which covers elements 0 to 72 and leaves a few indices that a full voice does not hold. The search should answer 0 for those.

I considered reading a third leading byte, but that would move the start of the content and change the meaning of any saved input, for all five readers. With the quotient, a first byte from 0 to 4 contributes zero sixteens, so such inputs keep their index and their element count. Larger first bytes still pick the same reader, and their index may grow in these two cases. I accept that, since it is where the extra range has to come from.

Two search inputs show the difference. With first byte 12 and second byte 128, the reader is 2, the search heads, and 128 modulo 13 is 11, which is `SearchPos_Element`. Today the index is 8. With the wider index, 12 divided by 5 gives 2, so the index is 2 times 16 plus 8, which is 40. With first byte 2 and the same second byte, the index is 8 both before and after.

For the live voice blocks, take first byte 24 and second byte 0x90. The reader is 4 and the part is 0. The present loop runs over 9 elements at most, while the new index is 4 times 16 plus 9, which is 73, so the loop can run over the whole voice. The index can go up to 79 and the live model has only 73 elements, so the loop also needs the element count as a bound. I give that count a name and use it in the dimensions as well, so that the two cannot drift apart.

A wider index alone still depends on the fuzzer building content with dozens of well-formed blocks before a high element is really found. The voice round trip already has such content in hand, namely the bytes that were just written and read back. Searching every element there gives the search valid data up to whatever element count the voice carries.

What I can assert there follows from the contract of `voiceSearchHead`: it answers 1 with the offset on the size word of the named block, or 0 when the data does not hold it. Elements are a counted run of blocks, so once one is missing no later one may be found. Each head that is found must also lie behind the previous one, because every block has at least its size word. I do not assert how many elements are found, because that count belongs to the voice and the round trip does not know it.

The search moves the cursor of `in`, so it has to come after the `isEnd` check. The second write reads from the `again` model and not from `in`, so the byte comparison is unaffected. `checkInside` applies after each search as it does for raw content. The cost is at most 73 searches per accepted voice, which is probably small beside building the temporary models. The opening comment describes the input bytes and the checks, so it has to follow both changes.

@@ -1,6 +1,7 @@
 // Voice and multi content data as it comes back from a content file: blocks of a
 // big-endian 32-bit size and a node image, count words before the repeated groups.
-// The first input byte picks the reader, the second its part or index, the rest is
+// The first input byte picks the reader, the second its part or index; for the search
+// heads and the voice blocks the first byte also widens the index. The rest is
 // the content: multi data or voice data into a temporary model of the editor's
 // dimensions, the search heads, the live model's multi blocks in the order a
 // recall applies them, and the voice blocks a job steps over.
@@ -8,7 +9,8 @@
 // Checked: a reader never changes the content's size and leaves its offset inside
 // it; it answers 1, or 22 (cut short) or 24 (does not fit the model); a voice or
 // multi it took comes out as content data that reads back into a fresh model and
-// comes out again as the very same bytes.
+// comes out again as the very same bytes; the element heads found in a written voice
+// come without a gap, one behind the other.
 #include "FuzzServer.h"
 
 #include "contents/files/Data.h"
@@ -36,7 +38,18 @@
 enum Reader : UINT8 { MultiData, VoiceData, SearchHeads, LiveMultiBlocks, LiveVoiceBlocks, ReaderCount };
 
 // The editor's dimensions: 16 parts, voices of 73 elements.
-constexpr CoreModelSpec contentDataSpec{{16, 2, 2}, {16, 2, 73}, {1, 1, 1}, {0, 2, 8, 3}, 1};
+constexpr UINT32 contentDataElementSum = 73;
+constexpr CoreModelSpec contentDataSpec{
+    {16, 2, 2}, {16, 2, contentDataElementSum}, {1, 1, 1}, {0, 2, 8, 3}, 1};
+
+// An index out of both leading bytes, 0 to 79, so that all elements of a voice and a
+// few beyond can be named: the high half of the second byte, and in steps of 16 what
+// the first byte holds beyond the reader. A first byte that is the bare reader number
+// gives the high half alone.
+UINT32 wideIndexOf(UINT8 const* data) {
+    UINT32 const sixteens = (data[0] / ReaderCount) % 5;
+    return sixteens * 16 + (data[1] >> 4);
+}
 
 EvtSrv_tollan::EventPortManager* manager() {
     static tollan_fuzz::FuzzServerManager m;
@@ -111,6 +124,18 @@
     check(tools.deserializeVoiceDataToTemporaryModel(again.get(), in.get(), part) == 1,
           "a written voice does not read back");
     check(in->isEnd(), "a written voice reads back another length");
+    // The elements are one run of blocks: after the first missing one none is found.
+    UINT32 const n = in->getSize();
+    UINT32 before = 0;
+    bool held = true;
+    for (UINT32 e = 0; e < contentDataElementSum; ++e) {
+        bool const found = tools.voiceSearchHead(in.get(), JobTools::SearchPos_Element, e) == 1;
+        checkInside(*in, n);
+        check(held || !found, "an element was found after a missing one");
+        check(!found || in->tell() > before, "an element head does not lie behind the one before");
+        if (found) before = in->tell();
+        held = found;
+    }
     auto second = bufferOf();
     tools.serializeVoiceDataFromTemporaryModel(again.get(), second.get(), part);
     check(bytesOf(*second) == first, "a voice changed on its way out and in");
@@ -157,7 +182,7 @@
     }
     case SearchHeads: {
         auto const position = static_cast<JobTools::SearchPos>(arg % 13);
-        UINT32 const index = arg >> 4;
+        UINT32 const index = wideIndexOf(data);
         UINT32 const m = tools.multiSearchHead(content.get(), position, index);
         check(m <= 1, "a search head answered more than found or not");
         checkInside(*content, n);
@@ -192,7 +217,8 @@
         if (r == 1) r = tools.skipDataToVoiceInsertionNode(content.get(), part);
         if (r == 1) r = tools.skipDataToMultiReverbNode(content.get(), part);
         if (r == 1) r = tools.skipDataToMultiChorusNode(content.get(), part);
-        for (UINT32 e = 0; r == 1 && e < (arg >> 4); ++e)
+        UINT32 const elements = wideIndexOf(data);
+        for (UINT32 e = 0; r == 1 && e < elements && e < contentDataElementSum; ++e)
             r = tools.skipDataToVoiceElementNode(content.get(), part, e);
         checkResult(r);
         checkInside(*content, n);
